The printer channel tests always run with paper loaded, yet the simulator lets the user take the paper out. A mistake in how the channels behave without paper would therefore go unnoticed here. Please cover that state. Opening should give the same answers as with paper, and the paper status request should report the paper as absent, while refused control requests keep their codes. An image request should be refused as out of paper on immediate and deferred channels, leaving nothing to print later. A power cycle should load the paper again. The existing checks should stay as they are.

The simulated printer has a piece of state that these tests leave alone: whether paper is loaded. The printer interface says that without paper a print request answers `PRN_ERR_OUT_OF_PAPER` and prints nothing, while opening a channel and asking about it still answer. The comment on the printer state also says that a reset loads the paper again. Each of those statements is a promise about channels, control requests or resets, which is what this file is about, so this is the right place to check them.

The clearest sign of the gap is the check on a successful paper request. It compares `res.res.paper` with the constant `PRN_CTRL_PAPER_DETECT`, whatever the case says. That is correct as long as paper is loaded, but it means that the other documented answer, `PRN_CTRL_PAPER_ABSENT`, has no case. A simulator that wrote 0 into the response without looking at its paper would satisfy the check.

Take the request `{"paper", 8550, "DEFAULT", PRN_CTRL_STATUS_PAPER}` as an example. With paper loaded, the answer is `PRN_CTRL_PAPER_DETECT`, which is 0, and both the present and the new check accept it. With the paper taken out, the answer is `PRN_CTRL_PAPER_ABSENT`, which is 1. The present check would reject that correct answer, because it expects 0. The new one chooses its expectation from the case, so it accepts 1 and rejects 0.

For the control requests I extend the existing table instead of writing a second loop. `ControlCase` gets a last member, `paper`, which defaults to true, so the rows already there keep their text and their meaning. Putting the member anywhere else would mean touching each row. Only the rows that need an empty printer spell out `false`, and this makes them easy to spot in the table.

The loop has to set the paper for each case, not only for the cases that take it out. Otherwise a row with `false` would leave the printer empty for the rows after it, and their result would depend on their position. I add a row with paper loaded after the first two without it, so that the table also shows the answer returning to `PRN_CTRL_PAPER_DETECT`. The last rows leave the paper out, which is harmless because the fixture resets the printer state when a test ends.

The refused requests deserve rows of their own, because they break a rule and lack paper at the same time. A voltage request still gives `PRN_ERR_BAD_REQUEST`, a null name still gives `ERR_INVALID_PARAMETER`, and model 6550 still gives `PRN_ERR_NO_PRINTER`. If somebody later put a paper check at the top of `prnControl`, these rows would show it at once. They need no check on the response, since the loop already stops at a non-zero return code.

I leave the paper level out of the rows without paper. The interface describes the level as two status characters and does not say whether they change when the paper is gone, so that still has to be checked before a test can fix a value. The paper request is different, because its two answers are both named constants.

Opening gets a small test of its own. With the paper out, `PRIMARY`, `SECONDA` and `THIRDLY` should open with handles 0, 1 and 2, and `SECONDA` is opened with type 1 so that both types are covered. Then three refusals follow: `DEFAULT` conflicts with the open `THIRDLY`, `NOPE` is an unknown channel, and model 6550 has no printer. The handle variable starts at 99 and must still be 99 after those refusals. Finally, the paper must still be out, because opening a channel must not load it.

For printing I use images, because a deferred channel queues images, and that is where a refusal could go wrong without being noticed. On an immediate channel, a wrong implementation would print a line straight away. On a deferred one, it could return `PRN_ERR_OUT_OF_PAPER` and still put the image in `req_lh`, so the return code alone would look right. The test therefore runs both types, tries `prnImagePrint` and `prnImagePrintWait`, and looks at the queue as well as the codes.

The test then puts the paper back before it closes the channel. This order matters: with the printer still empty, a request that had been wrongly kept would probably not reach the paper on closing, and the final check on `paper.lines` would prove little. With paper loaded, such a request would come out as a raster line and fail the check. The same channel must also still be open after the refusals, which the successful `prnClose` confirms again. I do not close a deferred channel with queued images and no paper, because the interface leaves the return code of that case unstated.

The power cycle test next to these covers the channel and its queue, but not the paper. I add a separate test instead of widening that one, because its name says exactly what it covers. The new test takes the paper out, asserts that it is really gone, calls `zuk::reset_all_state()` and expects `printer_has_paper()` to be true. It then asks through `prnControl` too, so that the state and the public answer are seen to agree. The reset probably forgets the running model as well, so the test sets `etl.model` to 8550 before asking.

Everything the tests call already exists: `printer_set_paper` and `printer_has_paper` are declared with the printer state that this file inspects, so no new include is needed. The comment at the top of the file should mention the paper, since it lists what the tests cover. I also tag the two passes of the printing test as immediate or deferred, so that a failure says which type of channel it came from.

@@ -3,7 +3,8 @@
  * reset. Most of it is tables of calls with their expected return codes; several rows break two
  * rules at once, so that the code returned shows which check comes first. The fixture supplies the
  * simulated paper and the helpers that open a channel and forget earlier state, and the tests also
- * look directly into the simulator's channel records.
+ * look directly into the simulator's channel records. Some tests take the paper out first: only
+ * printing needs it, so opening and asking must answer all the same, and a reset loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,7 @@
   const char* name;
   prnControlType_t type;
   std::int16_t rc;
+  bool paper = true;  // false: taken out before the request
 };
 
 // prnControl takes a name instead of a handle and needs no open channel. Any name but null will
@@ -113,8 +115,17 @@
       {"null name before the model", 6550, nullptr, PRN_CTRL_STATUS_PAPER, ERR_INVALID_PARAMETER},
       {"no printer", 6550, "DEFAULT", PRN_CTRL_STATUS_PAPER, PRN_ERR_NO_PRINTER},
       {"unknown model", 0, "DEFAULT", PRN_CTRL_STATUS_LEVEL_PAPER, PRN_ERR_NO_PRINTER},
+      // Missing paper is an answer here, not an error, and it hides none of the refusals.
+      {"paper out", 8550, "DEFAULT", PRN_CTRL_STATUS_PAPER, 0, false},
+      {"paper out, any name", 5100, "whatever", PRN_CTRL_STATUS_PAPER, 0, false},
+      {"paper back in", 8550, "DEFAULT", PRN_CTRL_STATUS_PAPER, 0, true},
+      {"paper out, voltage", 8550, "DEFAULT", PRN_CTRL_STATUS_VOLTAGE, PRN_ERR_BAD_REQUEST, false},
+      {"paper out, null name", 8550, nullptr, PRN_CTRL_STATUS_PAPER, ERR_INVALID_PARAMETER, false},
+      {"paper out, no printer", 6550, "DEFAULT", PRN_CTRL_STATUS_PAPER, PRN_ERR_NO_PRINTER, false},
   };
   for (const ControlCase& c : cases) {
+    // Set for every case, so that no row depends on the one before it.
+    zuk::sim::printer_set_paper(c.paper);
     etl.model = c.model;
     prnControlReq_t req{c.type, 0};
     prnControlRes_t res{};
@@ -126,7 +137,7 @@
     if (c.rc != 0) continue;
     EXPECT_EQ(res.type, c.type) << c.what;
     if (c.type == PRN_CTRL_STATUS_PAPER) {
-      EXPECT_EQ(res.res.paper, PRN_CTRL_PAPER_DETECT) << c.what;
+      EXPECT_EQ(res.res.paper, c.paper ? PRN_CTRL_PAPER_DETECT : PRN_CTRL_PAPER_ABSENT) << c.what;
     }
     if (c.type == PRN_CTRL_STATUS_LEVEL_PAPER) {
       std::uint16_t level = 0;
@@ -143,6 +154,40 @@
   prnControlRes_t res{};
   EXPECT_EQ(prnControl("DEFAULT", nullptr, &res), ERR_INVALID_PARAMETER);
   EXPECT_EQ(prnControl("DEFAULT", &req, nullptr), ERR_INVALID_PARAMETER);
+}
+
+// Opening asks nothing of the paper: both types open without it, and a refusal keeps its own code.
+TEST_F(PrinterChannels, OpenNeedsNoPaper) {
+  zuk::sim::printer_set_paper(false);
+  EXPECT_EQ(open("PRIMARY", 0), 0u);
+  EXPECT_EQ(open("SECONDA", 1), 1u);
+  EXPECT_EQ(open("THIRDLY", 0), 2u);
+  std::uint32_t handle = 99;
+  EXPECT_EQ(prnOpen("DEFAULT", &handle, 0), ERR_CONFLICT);
+  EXPECT_EQ(prnOpen("NOPE", &handle, 0), ERR_UNKNOWN_CHANNEL);
+  etl.model = 6550;
+  EXPECT_EQ(prnOpen("DEFAULT", &handle, 0), ERR_UNKNOWN_PERIPHERAL);
+  EXPECT_EQ(handle, 99u);
+  // Opening must not load the paper either.
+  EXPECT_FALSE(zuk::sim::printer_has_paper());
+}
+
+TEST_F(PrinterChannels, PrintWithoutPaperIsRefused) {
+  const std::uint8_t image[] = {0xFF};
+  for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(type == 0 ? "immediate" : "deferred");
+    const std::uint32_t h = open("PRIMARY", type);
+    zuk::sim::printer_set_paper(false);
+    EXPECT_EQ(prnImagePrint(h, image, 1, 1, 0, 0), PRN_ERR_OUT_OF_PAPER);
+    EXPECT_EQ(prnImagePrintWait(h, image, 1, 1, 0, 0), PRN_ERR_OUT_OF_PAPER);
+    // The channel stays open, and a deferred one has not queued the refused images.
+    EXPECT_NE(zuk::sim::open_printer_channel(h), nullptr);
+    EXPECT_TRUE(zuk::sim::printer_state().channels[h].req_lh.empty());
+    // The paper goes back before the close, so that an image kept by mistake would be printed now.
+    zuk::sim::printer_set_paper(true);
+    EXPECT_EQ(prnClose(h), 0);
+    EXPECT_TRUE(paper.lines.empty());
+  }
 }
 
 TEST_F(PrinterChannels, PowerCycleClosesAndForgetsTheQueue) {
@@ -156,4 +201,18 @@
   EXPECT_TRUE(zuk::sim::printer_state().channels[h].req_lh.empty());
 }
 
+TEST_F(PrinterChannels, PowerCycleLoadsThePaper) {
+  zuk::sim::printer_set_paper(false);
+  ASSERT_FALSE(zuk::sim::printer_has_paper());
+  zuk::reset_all_state();
+  EXPECT_TRUE(zuk::sim::printer_has_paper());
+  // The reset may forget the model too, so it is set again before asking.
+  etl.model = 8550;
+  prnControlReq_t req{PRN_CTRL_STATUS_PAPER, 0};
+  prnControlRes_t res{};
+  res.res.paper = 0xAAAAAAAA;
+  EXPECT_EQ(prnControl("DEFAULT", &req, &res), 0);
+  EXPECT_EQ(res.res.paper, PRN_CTRL_PAPER_DETECT);
+}
+
 }  // namespace
